Saving the construction categories closes and reopens the main grid without returning the cursor to the row the user was on, so in a long model they must find it again. After a save, successful or failed, the cursor should be back on that row if it is still shown.

saveCategories closes the grid, lets rebuildCategs rewrite the categories and then calls grid->open, once in the catch block and once on the normal way out. Nothing in that sequence notes where the cursor was, and nothing sets it afterwards. Reopening probably resets the model, which drops the view's current index. A user working on the row whose sortt is 42 therefore gets the grid back without the cursor being put there.

I want to remember the row by its sortt and not by its row index. GridModel opens allm ordered by sortt and already offers rowOfSortt, which gives -1 when no shown row carries the number. An index is only right while exactly the same rows are shown, and the structure filter can change that. The value has to be read before grid->close(), while the row can still be asked for its fields. Both ways out need the same steps, so one small helper that opens the grid and then selects the row keeps them alike. The failure path matters as much as the successful one: the exception is passed on so that the dialog can stay open for another try, and that next save can only remember the row if the cursor was put back after the failed one.

With the cursor on sortt 42, the new code stores 42, reopens the grid, asks rowOfSortt(42) and passes the result to selectRow. With no current row, currentRow() is -1, nothing is stored, and the grid is just opened as today. The same holds when the window's table is not a GridView, or when rowOfSortt returns -1. I use an optional for the stored number so that no sortt value has to stand for "no row".

A test should put the cursor on a row other than the first, call saveCategories and expect currentRow() to give a row with the same sortt. A second case should make the rebuild fail and expect both the exception and the restored row. A third should save with no current row. Which column selectRow focuses still has to be checked; I only promise the row.

@@ -84,6 +84,15 @@
   }
 }
 
+// Opens the closed grid again and puts the cursor back on the row with the given sortt. Without
+// a sortt, or when no shown row has it, the cursor stays as open() leaves it.
+void reopenGrid(TFall& window, GridModel& grid, platform::db::Connection& own, std::optional<int> sortt) {
+  grid.open(own);
+  auto* view = qobject_cast<GridView*>(window.dxDBGrid1);
+  if (!view || !sortt) return;
+  if (const int row = grid.rowOfSortt(*sortt); row >= 0) view->selectRow(row);
+}
+
 void ShowCategClick(TFall& window) {
   ProgramState& state = window.state();
   GridModel* grid = window.gridModel();
@@ -112,6 +121,10 @@
   if (!grid || !state.ADOCmdb) return;
   QStringList keys, names;
   roleLists(state, keys, names);
+  // The cursor's row, remembered by its sortt while the grid can still be asked for it.
+  std::optional<int> cursorSortt;
+  if (auto* view = qobject_cast<GridView*>(window.dxDBGrid1); view && view->currentRow() >= 0)
+    cursorSortt = grid->value(view->currentRow(), QStringLiteral("sortt")).toInt();
   // The grid stays closed while categs is rewritten and is opened again on both ways out, after
   // success and after failure.
   grid->close();
@@ -119,12 +132,12 @@
   try {
     skipped = rebuildCategs(*state.ADOCmdb, tree, keys, names);
   } catch (...) {
-    grid->open(*state.ADOCmdb);
+    reopenGrid(window, *grid, *state.ADOCmdb, cursorSortt);
     // Passed on so that TFcateg::accept() can show the reason and keep the user's tree for another
     // try.
     throw;
   }
-  grid->open(*state.ADOCmdb);
+  reopenGrid(window, *grid, *state.ADOCmdb, cursorSortt);
   if (!skipped.isEmpty())
     ShowInfo(QStringLiteral("Роли без записи в базе KelvianSteel не сохранены в категориях: %1").arg(skipped.join(QStringLiteral(", "))));
   // The add-on reads the categories again.
